The load error test for the access file only puts a row lacking a required attribute in BACnet_in_Write, and only the write table is checked for leftover cells. The same fault in BACnet_in_Read should be covered, with both tables verified blank after the kept rows, so half-loaded rows cannot slip through.

For each required attribute, the test builds a file whose second write row lacks that attribute, and expects two read rows and one write row to remain. After the error it compares Used_Access_Rows for both tables, but the loop over the columns looks only at t.write. The comment above it says that the next row is blank in every data column, which is a broader claim than the loop verifies.

The row count cannot stand in for the missing check, because Used_Access_Rows stops at the first blank Data Type. Suppose loading left part of a faulty read row in place, with Data_Type missing but Position filled. The count would still be 1, and the present lines would accept it. With the new loop, t.read.cell(2, col) is compared with the empty string for every data column, so the leftover Position fails.

The blank check on t.read also needs a fault inside the read section to be worth much, so I reuse the same damaged row there, after one good read row. For Position, the existing case expects "Row 2 of BACnet_in_Write ..." with 2 and 1 rows kept. The new case expects "Row 2 of BACnet_in_Read ..." with 1 and 0. The zero matters: the file also holds a good write row after the fault, and a row without a required attribute stops the reading, so that row must not be loaded. Both sections go through the same reader, so the message probably differs only in the section name.

I keep this in the existing case table instead of writing a separate test, because the error text, the kept counts and the blank cells are already verified there for each case. The older cases gain the read check as well: a file cut off early must leave read row 1 blank, and the write faults must leave read row 3 blank. Since two tables are now compared in one loop, the failure text should say which table and column is wrong.

@@ -157,6 +157,12 @@
                              + "</BACnet_in_Read><BACnet_in_Write>" + rowXml(1) + bad
                              + "</BACnet_in_Write></BACnet_to_Modbus>",
                          std::string("Row 2 of BACnet_in_Write in the file BACnet_Slave.xml has no attribute ") + attr, 2, 1});
+        // The same copy as row 2 of BACnet_in_Read stops the reading there, so the good write row
+        // that follows is not loaded.
+        cases.push_back({"<BACnet_to_Modbus><BACnet_in_Read>" + rowXml(1) + bad
+                             + "</BACnet_in_Read><BACnet_in_Write>" + rowXml(1)
+                             + "</BACnet_in_Write></BACnet_to_Modbus>",
+                         std::string("Row 2 of BACnet_in_Read in the file BACnet_Slave.xml has no attribute ") + attr, 1, 0});
     }
     for (const auto& c : cases) {
         AccessTables t;
@@ -167,12 +173,16 @@
             EXPECT_NE(std::string(e.what()).find(c.errorPart), std::string::npos)
                 << e.what() << " / " << c.errorPart;
         }
-        // Rows loaded before the fault stay in place, and the next row is blank in every data
-        // column.
+        // Rows loaded before the fault stay in place, and the next row of either table is blank in
+        // every data column. The count alone would miss a leftover row without a Data Type.
         EXPECT_EQ(Used_Access_Rows(t.read), c.readKept) << c.errorPart;
         EXPECT_EQ(Used_Access_Rows(t.write), c.writeKept) << c.errorPart;
-        for (int col = 1; col < col::Count; ++col)
-            EXPECT_EQ(t.write.cell(c.writeKept + 1, col), "") << c.errorPart;
+        for (int col = 1; col < col::Count; ++col) {
+            EXPECT_EQ(t.read.cell(c.readKept + 1, col), "")
+                << c.errorPart << " / read column " << col;
+            EXPECT_EQ(t.write.cell(c.writeKept + 1, col), "")
+                << c.errorPart << " / write column " << col;
+        }
     }
 }
 
